The Rig helper in the rig reader tests gives up its clean-up as soon as a test deletes the reader. The two tests that do so then free the remaining bones, landmark objects and meshes by hand, and a test that ended early at that stage would leak them. Rig should free whatever it still holds, whether or not its reader is alive. Reading a figure's rig again after the first rig has gone is also untested. Please cover it: the figure keeps the materials, they stand in for the material files, and the bones and meshes match the first read.

Rig holds the out-arguments of one read and frees them in its destructor, but only while its `reader` pointer is set. When `reader` is null, `~Rig` returns at once. A test that wants to see what the reader says as it is deleted therefore has to set `rig.reader` to null itself, and from then on nothing frees the rest of the rig.

Two tests do this. The whole-rig test calls `rig.free()`, deletes the reader, nulls the pointer, and then deletes three meshes and their array. The test of a reader that was never freed goes further: it deletes each bone, copies twelve landmark fields into a `tnParseMeshTest::LandmarkRig`, passes that to another reader's clean-up, and deletes the meshes as well. No fatal assertion stands between those steps today, so nothing leaks on the current path. The arrangement is fragile, though, because an `ASSERT_` placed there later would skip every manual delete.

The cause is that one pointer carries two meanings. A null `reader` says that the reader is gone, and it also says that the test has taken over the clean-up. These are separate facts. I want Rig to record whether its structures still have to be freed in a flag, `structuresHeld`, and to let `reader` mean only what its name says.

The destructor can then work from what is left. If the structures are still held it calls `free()`, then it deletes the meshes, then the reader. That is the order it uses now for a rig that no test has touched, so the tests that simply let a Rig go out of scope see the same sequence. Deleting a null reader or a null mesh array is harmless, so those two steps need no guard beyond the existing `meshes` test in the loop condition.

The mesh loop needs a count that does not depend on the reader. At present `~Rig` asks `reader->getNumMeshes()` just before it frees anything, which is impossible once the reader is gone. I copy the mesh count and the bone count into `nMeshes` and `nBones` at the end of the constructor, when the read is over. After a configuration failure `meshes` is null, so the loop still does nothing, whatever value the copied count has.

`free()` needs a second path for a rig whose reader has already been deleted. The code for it exists in the not-freed test, so I move it into Rig as `freeWithoutReader()` and do not invent another method. I considered handing the bones to a fresh `tnParseMeshTest` reader too. That reader has never read a skeleton, and I would have to check whether it frees bones it did not count itself, so deleting them directly is the safer choice. This path does not free twist links, just as the manual code does not, and I say so in its comment. The rig it serves has none: the whole-rig test finds no twist links in that configuration.

A small `deleteReader()` replaces the pair of statements that delete the reader and null the pointer. For the whole-rig test, take its second mesh, `legs`, with 24 vertices. Under the present lines it survives the reader only until the manual loop deletes it, and without that loop it would leak. Under the new lines the test calls `rig.deleteReader()`, checks that `getNumNodes()` still gives 24, and leaves the deletion to the destructor.

The not-freed test keeps all its checks. It expects the same single error text, a segment behind every bone, and more than zero vertices in every mesh. It still checks the meshes after the bones and landmark objects have been freed, because it calls `rig.free()` between the two loops. The second call that would be dangerous, one from the destructor, cannot happen, because `free()` clears `structuresHeld` before it does anything else.

Since Rig now does more owning, I also delete its copy constructor and copy assignment. A copy would free the same arrays twice. The tests construct each Rig in place, so this should cost nothing.

The second half of the work is the case of reading again. A material read from a file joins the figure and carries the property `mesh_material_num`, and a figure material with such a number stands for the material file of that place. It follows that a figure read once should supply its own materials at the next read, even after the first rig has been destroyed. Each half of that rule is tested separately, but their combination across two reads is not.

The new test makes it concrete. The first read names `rig_skin.xrf` and `rig_cloth.xrf` and runs in an inner block, so its Rig is gone when the block ends. The test then looks the two materials up by name and expects the same objects, numbered 0 and 1. The second read names `absent_skin.xrf` and `absent_cloth.xrf`. If the reader went looking for those files I would expect it to report an error, so an empty error list together with the same two pointers shows that the figure's materials were used.

To compare the two reads I add a fixture helper, `contents()`, which lists each bone's segment name and then each mesh's full name with its vertex count. Comparing the two lists avoids writing down a table of names that belongs to the data files. I make no claim about messages from the first read beyond one point: freeing it must not produce the complaint about structures that were not de-allocated. The rig in this test has no landmark file, because I would have to check separately how landmark objects behave across two reads.

The new test also needs a material's number, and two tests already fetch it with the same five statements. I put that in `meshMaterialNumber()`, which returns -1 when the property is missing or is not a number. For `cloth` with the value 1, the old lines pass and so does `ASSERT_EQ(meshMaterialNumber(cloth), 1.0f)`. If `getProperty` returned 0, the old lines would stop at their first assertion. The new line compares -1 with 1 and stops the test as well, so the check is no weaker.

Finally, the configuration lines for the mesh, skeleton and mesh-name files would otherwise appear three times, so I keep them in one constant, `kBodyLines`. The material test appends it to its own material lines, which gives exactly the text it builds today. The comments on `reader` and on `free()` currently say that someone else takes over the clean-up or deletes the meshes, and the one on the destructor says that the reader must still be alive for the first step. They would become false, so I rewrite them to describe the new ownership.

@@ -31,6 +31,11 @@
 // Also the prefix of the full path the skinned figure is expected to report for its configuration.
 const std::string kSkinData = std::string(TARN_TEST_DATA) + "/skin";
 
+// The configuration lines of the test rig's three meshes, with their bones and names; a test puts
+// its own material lines before them.
+const std::string kBodyLines =
+    "nf=1\nns=3\nmesh=rig_body.xmf\nskeleton=rig_skeleton.xsf\nnames=rig_meshnames.txt\n";
+
 // Every out-argument of one read, freed as the skin frees them.
 struct Rig {
     int ok = -1;
@@ -48,9 +53,12 @@
     tnBodySection** bodySections = reinterpret_cast<tnBodySection**>(1);
     int nLandmarks = -1, nNormalLines = -1, nLandmarkLines = -1, nTwoLine = -1, nPointNormal = -1;
     int nBodySections = -1;
-    // Null tells the destructor that a test has already deleted the reader and taken over the
-    // clean-up.
+    // Copied from the reader after the read, so that they can be used once it is gone.
+    int nBones = -1, nMeshes = -1;
+    // Null once deleteReader() has run; whatever is still held is then freed without it.
     tnParseMesh* reader = nullptr;
+    // Whether free() has yet to run.
+    bool structuresHeld = true;
 
     // The whole read happens inside the tnParseMesh constructor, so when this returns the results
     // are in place and `ok` says whether it succeeded.
@@ -63,28 +71,63 @@
                                  &nLandmarks, &normalLines, &nNormalLines, &landmarkLines, &nLandmarkLines,
                                  &twoLine, &nTwoLine, &pointNormal, &nPointNormal, &bodySections,
                                  &nBodySections);
-    }
-    // Frees in a fixed order: rig structures, then meshes, then the reader. The reader must still
-    // be alive for the first step, and one deleted before it reports an error.
+        nBones = reader->getNumBones();
+        nMeshes = reader->getNumMeshes();
+    }
+    // A copy would free the same arrays again.
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+    // Frees what is still held, in a fixed order: rig structures, then meshes, then the reader. A
+    // test may have freed the structures or deleted the reader before.
     ~Rig()
     {
-        if (reader == nullptr)
-            return;
-        // Taken before free(), so that the loop does not depend on what the reader keeps after
-        // giving up its structures.
-        const int meshCount = reader->getNumMeshes();
-        free();
+        if (structuresHeld)
+            free();
         // `meshes` is null after a read that failed in its configuration, hence the test in the
         // loop condition.
-        for (int i = 0; meshes && i < meshCount; i++)
+        for (int i = 0; meshes && i < nMeshes; i++)
             delete meshes[i];
         delete[] meshes;
         delete reader;
     }
+    // A reader deleted before free() reports an error.
+    void deleteReader()
+    {
+        delete reader;
+        reader = nullptr;
+    }
+    // The bones go by hand and the landmark file's objects through another reader's clean-up.
+    // Twist links are not freed here: only a rig without any may lose its reader first.
+    void freeWithoutReader()
+    {
+        for (int i = 0; bones && i < nBones; i++)
+            delete bones[i];
+        delete[] bones;
+        bones = nullptr;
+        tnParseMeshTest::LandmarkRig rest;
+        rest.landmarks = landmarks;
+        rest.nLandmarks = nLandmarks;
+        rest.normalLines = normalLines;
+        rest.nNormalLines = nNormalLines;
+        rest.landmarkLines = landmarkLines;
+        rest.nLandmarkLines = nLandmarkLines;
+        rest.twoLine = twoLine;
+        rest.nTwoLine = nTwoLine;
+        rest.pointNormal = pointNormal;
+        rest.nPointNormal = nPointNormal;
+        rest.bodySections = bodySections;
+        rest.nBodySections = nBodySections;
+        tnParseMeshTest().freeLandmarkRig(rest);
+    }
     // Pointers go in by address so that they can be set to null. The meshes are not among the
-    // arguments: whoever holds the Rig deletes them separately.
+    // arguments: they stay until the destructor deletes them.
     void free()
     {
+        structuresHeld = false;
+        if (reader == nullptr) {
+            freeWithoutReader();
+            return;
+        }
         reader->freeRigStructures(&bones, &twistLinks, reader->getNumTwistLinks(), &landmarks, nLandmarks,
                                   &normalLines, nNormalLines, &landmarkLines, nLandmarkLines, &twoLine,
                                   nTwoLine, &pointNormal, nPointNormal, &bodySections, &nBodySections);
@@ -123,6 +166,28 @@
     // Gives null a printable form, so expected and actual segments can be compared as strings
     // without building one from null.
     std::string segmentName(tnSegment* segment) { return segment ? segment->getName() : "<none>"; }
+    // What a read handed over, as text: each bone's segment, then each mesh's full name with its
+    // vertex count.
+    std::vector<std::string> contents(const Rig& rig)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < rig.nBones; i++)
+            out.push_back(segmentName(rig.boneSegment(i)));
+        for (int k = 0; k < rig.nMeshes; k++)
+            out.push_back(std::string(rig.meshes[k]->getFullName()) + " " +
+                          std::to_string(rig.meshes[k]->getNumNodes()));
+        return out;
+    }
+    // The number a mesh file knows the material by; -1, which no material has, when it cannot be
+    // read.
+    static float meshMaterialNumber(tnMaterial* material)
+    {
+        tnValue number;
+        float n = -1;
+        if (material->getProperty("mesh_material_num", &number) != 1 || number.get(n) != 1)
+            return -1;
+        return n;
+    }
 
     ScriptFileFinding files;
     ScratchDir scratch;
@@ -188,12 +253,7 @@
     // Compares pointers, not names: the material found through the figure has to be the very
     // object the mesh uses.
     ASSERT_EQ(cloth, rig.meshes[1]->getMaterial(0));
-    tnValue number;
-    // Starts at -1 so that a value which was not read cannot pass for material 1.
-    float n = -1;
-    ASSERT_EQ(cloth->getProperty("mesh_material_num", &number), 1);
-    ASSERT_EQ(number.get(n), 1);
-    EXPECT_EQ(n, 1.0f);
+    ASSERT_EQ(meshMaterialNumber(cloth), 1.0f);
     // A knee vertex of the left leg, bound to both of the leg's bones.
     int bones[4];
     float weights[4];
@@ -220,14 +280,11 @@
     // Freeing also clears the caller's pointer, so a second look cannot reach deleted bones.
     EXPECT_EQ(rig.bones, nullptr);
     messages.clear();
-    delete rig.reader;
-    // With the reader gone, ~Rig returns at once, so the meshes, which free() left alone, have to
-    // be deleted by hand below.
-    rig.reader = nullptr;
+    rig.deleteReader();
     EXPECT_TRUE(messages.errors().empty());
+    // The meshes, which free() left alone, outlive the reader; ~Rig deletes them.
     for (int k = 0; k < 3; k++)
-        delete rig.meshes[k];
-    delete[] rig.meshes;
+        EXPECT_EQ(rig.meshes[k]->getNumNodes(), vertices[k]);
 }
 
 // The reader never freed says so, and deletes none of the rig objects it handed over.
@@ -236,48 +293,54 @@
     Rig rig(kSkinData + "/rig.cfg", figure);
     ASSERT_EQ(rig.ok, 1);
     messages.clear();
-    tnParseMesh* reader = rig.reader;
-    // Both counts live in the reader and must be copied out before it is deleted.
-    const int boneCount = reader->getNumBones();
-    const int meshCount = reader->getNumMeshes();
-    // Keeps ~Rig from using the reader deleted on the next line; from here on the test itself must
-    // free what the rig handed over.
-    rig.reader = nullptr;
-    delete reader;
+    rig.deleteReader();
     EXPECT_EQ(messages.errors(),
               std::vector<std::string>{"ERROR: tnParseMesh has not de-allocated structures\n"});
-    // The bones and meshes are still whole.
-    for (int i = 0; i < boneCount; i++) {
-        // Reaching the segment goes through the bone object, so this check needs the bones to have
-        // outlived their reader.
+    // The bones and meshes are still whole. Reaching the segment goes through the bone object, so
+    // this check needs the bones to have outlived their reader.
+    for (int i = 0; i < rig.nBones; i++)
         EXPECT_NE(rig.boneSegment(i), nullptr);
-        delete rig.bones[i];
-    }
-    delete[] rig.bones;
-    // The landmark file's objects go through another reader's clean-up.
-    tnParseMeshTest::LandmarkRig landmarks;
-    // Only pointers and counts are copied, so ownership passes to freeLandmarkRig; nothing in
-    // `rig` may free these objects afterwards.
-    landmarks.landmarks = rig.landmarks;
-    landmarks.nLandmarks = rig.nLandmarks;
-    landmarks.normalLines = rig.normalLines;
-    landmarks.nNormalLines = rig.nNormalLines;
-    landmarks.landmarkLines = rig.landmarkLines;
-    landmarks.nLandmarkLines = rig.nLandmarkLines;
-    landmarks.twoLine = rig.twoLine;
-    landmarks.nTwoLine = rig.nTwoLine;
-    landmarks.pointNormal = rig.pointNormal;
-    landmarks.nPointNormal = rig.nPointNormal;
-    landmarks.bodySections = rig.bodySections;
-    landmarks.nBodySections = rig.nBodySections;
-    tnParseMeshTest().freeLandmarkRig(landmarks);
-    for (int k = 0; k < meshCount; k++) {
-        // Checked before the delete, to show that the mesh still holds its vertices without the
-        // reader.
+    // The meshes keep their vertices without the reader, and without the bones as well.
+    rig.free();
+    for (int k = 0; k < rig.nMeshes; k++)
         EXPECT_GT(rig.meshes[k]->getNumNodes(), 0);
-        delete rig.meshes[k];
-    }
-    delete[] rig.meshes;
+}
+
+// A figure read again after its first rig has gone: the materials of the first read stayed with
+// the figure and stand for the second read's files, and the bones and meshes come out the same.
+TEST_F(RigReading, FigureReadAgainKeepsItsMaterials)
+{
+    tnMaterial* kept[2] = {nullptr, nullptr};
+    std::string names[2];
+    std::vector<std::string> first;
+    {
+        Rig rig(config("nm=2\nmaterial=rig_skin.xrf\nmaterial=rig_cloth.xrf\n" + kBodyLines), figure);
+        ASSERT_EQ(rig.ok, 1);
+        for (int k = 0; k < 2; k++) {
+            kept[k] = tnParseMeshTest::materialOf(*rig.reader, k);
+            ASSERT_NE(kept[k], nullptr) << "material " << k;
+            names[k] = kept[k]->getName();
+        }
+        first = contents(rig);
+    }
+    EXPECT_FALSE(anyContains(messages.errors(), "has not de-allocated structures"));
+    // Looked up by name first, so that a material that went with the rig is not touched.
+    for (int k = 0; k < 2; k++) {
+        ASSERT_EQ(tnMaterial::find(names[k].c_str(), figure), kept[k]) << names[k];
+        EXPECT_EQ(meshMaterialNumber(kept[k]), static_cast<float>(k));
+    }
+    messages.clear();
+
+    // Neither material file exists, so the absence of errors shows they were not looked for.
+    Rig again(config("nm=2\nmaterial=absent_skin.xrf\nmaterial=absent_cloth.xrf\n" + kBodyLines), figure);
+    ASSERT_EQ(again.ok, 1);
+    EXPECT_TRUE(messages.errors().empty()) << messages.errors().front();
+    EXPECT_EQ(contents(again), first);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(tnParseMeshTest::materialOf(*again.reader, k), kept[k]);
+        // The first mesh uses material 0 and the second material 1.
+        EXPECT_EQ(again.meshes[k]->getMaterial(0), kept[k]);
+    }
 }
 
 // Each case is a configuration read alone and what it gives.
@@ -693,8 +756,8 @@
     // Places 0 and 2 name files that the figure's own materials make unnecessary, so the absence
     // of errors shows they were not looked for. Only place 1, rig_cloth.xrf, is read from disk.
     const std::string text =
-        "nm=3\nmaterial=never_read.xrf\nmaterial=rig_cloth.xrf\nmaterial=absent_two.xrf\n"
-        "nf=1\nns=3\nmesh=rig_body.xmf\nskeleton=rig_skeleton.xsf\nnames=rig_meshnames.txt\n";
+        "nm=3\nmaterial=never_read.xrf\nmaterial=rig_cloth.xrf\nmaterial=absent_two.xrf\n" +
+        kBodyLines;
     Rig rig(config(text), figure);
     ASSERT_EQ(rig.ok, 1);
     EXPECT_TRUE(messages.errors().empty()) << messages.errors().front();
@@ -708,11 +771,7 @@
     // A material read from a file joins the figure, so a search by name returns the same object
     // the mesh holds.
     EXPECT_EQ(tnMaterial::find("cloth", figure), cloth);
-    tnValue number;
-    float n = -1;
-    ASSERT_EQ(cloth->getProperty("mesh_material_num", &number), 1);
-    ASSERT_EQ(number.get(n), 1);
-    EXPECT_EQ(n, 1.0f);
+    ASSERT_EQ(meshMaterialNumber(cloth), 1.0f);
     EXPECT_EQ(env->inParser, 0u);
 }
 
